When the Info.plist cannot be used, or a key in it holds the wrong type, the app gives no hint. An empty, oversized or unparsable property list, or one whose root is not a dictionary, yields an `AppInfo` without keys. A text "true" under a switch reads as off, just like a missing key. A packaging mistake therefore looks like a feature that was deliberately left off.

Please make these cases explain themselves on standard error, naming the key and the mismatch but never the stored value, because some texts are tokens. Repeated lookups must not flood the output, and lookup results must stay as they are.

`fromPropertyList` has several ways to fail, and they all look the same from outside. Empty bytes and an input longer than a 32-bit length share one early return. A root that did not parse and a root that is not a dictionary share another. Each path hands back the same `AppInfo` without keys, so every later lookup answers as if nobody had set anything.

The lookups hide a second kind of mistake. `isTrue` uses `std::get_if<bool>` and returns `flag != nullptr && *flag`, which merges a Bool false with a value of another type. `text` returns `std::nullopt` for a value that is not a text, which is also its answer for a missing key. The strictness is intended, as the comment about a text "true" says, but whoever wrote that text in the plist never learns that it was ignored.

This matters because of what the keys control. `CodexProjectCleanupPolicy.cpp` reads `QuarvelCodexProjectCleanupEnabled` through `isTrue`, and the dashboard, the privacy page and the probe's backup restore command all work from `trashReviewSwitches()`. With a wrongly typed key, those places fall back to the off or absent state, and the natural place to look for the fault is the feature itself rather than the plist.

I want the reports to come from this code rather than from the callers, because the distinction is lost as soon as `false` or `std::nullopt` is returned. Changing the return types would carry the reason outwards, but it would touch every caller for the sake of a diagnostic. The class is meant to stay Qt-free, so a Qt logging call is out as well. A plain line on standard error needs only the standard library, serves the app and the probe alike, and leaves the probe's standard output alone.

For the parse failures I split the two combined conditions so that each cause gets its own message. The oversize message includes the byte count, since that number shows at once how far off the input is. For a null `root` I only say that the property list cannot be parsed. The present call ignores whatever `plist_from_memory` may return, and I do not want to depend on an error code whose availability probably varies between libplist versions. The null check has to stay ahead of the node type check, and it does.

For the type mismatches, the lookup is the right moment to report, not the parse loop. The loop does not know which type a caller will ask for, and an Info.plist normally holds arrays and numbers that no one here reads, so warning about those would be noise. At lookup time both the held type and the expected type are known. `Other` does not record which type it replaced, so for such a value the message says that it is neither a Bool nor a text. That is enough to find the key and look at it.

Reporting at lookup brings a repetition problem, because views may ask for the same switch many times. I keep a set of messages already written and drop a message that is in it. The set is shared by the whole process and guarded by a mutex, since these const lookups may be called from more than one thread. The cost falls only on the failing paths: a missing key or a correctly typed value never reaches the set. One consequence is that two `AppInfo` objects with the same mistake produce one line between them, which I find acceptable for a hint aimed at a person.

The messages must not contain the value. Keys such as `QuarvelStorageDemoToken` hold tokens, and a token placed where a Bool is expected would otherwise end up in a terminal or a log file. The key name and the two types are sufficient to correct the plist.

Take a plist with `QuarvelDirectCleanupEnabled` set to the text "true". Today `isTrue` gets a null `flag` and returns false in silence. Afterwards it still returns false, and standard error gets `Info.plist: key "QuarvelDirectCleanupEnabled" holds a text where a Bool is expected, so it reads as off`, once. If the key holds the Bool false, `flag` is not null, the result is false and nothing is written. Similarly, a plist whose root is an array still gives an object without keys, but now with a line saying that the root is not a dictionary.

A test should pin the unchanged results together with the output: a text under a switch gives false and one line that names the key but not the text, and a second lookup adds no line. Because the set lives as long as the process, each such test needs a key that no earlier test in the same binary has already reported. A missing key and a Bool false should both stay quiet. The comment about `Other` also needs a small correction, since such a value will no longer be treated exactly like a missing key.

@@ -1,19 +1,46 @@
 /*
  * Reads a property list into a map of typed values and answers lookups from it. The parser's tree
  * is needed only during fromPropertyList(), since keys and texts are copied out before it is
- * freed.
+ * freed. A property list that cannot be used and a key of the wrong type are reported on standard
+ * error, because the answers alone look the same as for a key that was never set.
  */
 #include "QuarvelAppInfo/AppInfo.h"
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "QuarvelAppInfo/EmbeddedInfoPlist.h"
 
 namespace quarvel {
+
+namespace {
+
+// Writes a message to standard error the first time it comes up. The same key can be looked up many
+// times, so a repeated message is dropped.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "Info.plist: %s\n", message.c_str());
+}
+
+// Names the key and the types but never the value, since a text can be a token.
+void reportMismatch(std::string_view key, const char* held, const char* expected,
+                    const char* result) {
+  std::string message = "key \"";
+  message.append(key).append("\" holds ").append(held);
+  message.append(" where ").append(expected).append(" is expected, so it reads as ").append(result);
+  reportOnce(message);
+}
+
+}  // namespace
 
 const AppInfo& AppInfo::main() {
   static const AppInfo info = fromPropertyList(embeddedInfoPlist());
@@ -22,13 +49,28 @@
 
 AppInfo AppInfo::fromPropertyList(std::string_view bytes) {
   AppInfo info;
+  if (bytes.empty()) {
+    reportOnce("the property list is empty, so every key reads as missing");
+    return info;
+  }
   // libplist takes a 32-bit length, so a larger input would be cut by the cast below.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return info;
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    reportOnce("the property list is too large with " + std::to_string(bytes.size()) +
+               " bytes, so every key reads as missing");
+    return info;
+  }
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   // Frees the tree on every return path, including the one for a root that is not a dictionary.
   std::unique_ptr<void, decltype(&plist_free)> owner(root, &plist_free);
-  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return info;
+  if (root == nullptr) {
+    reportOnce("the property list cannot be parsed, so every key reads as missing");
+    return info;
+  }
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    reportOnce("the root is not a dictionary, so every key reads as missing");
+    return info;
+  }
 
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(root, &iterator);
@@ -42,8 +84,8 @@
     if (key == nullptr) break;
     std::string name(key);
     free(key);
-    // A number, date or array keeps its key with Other, so isTrue() and text() both treat it like
-    // a missing key.
+    // A number, date or array keeps its key with Other, so isTrue() and text() both answer as for
+    // a missing key but can still report the mismatch.
     Value value = Other{};
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN: {
@@ -70,14 +112,23 @@
   if (found == values_.end()) return false;
   // get_if gives null for another type, so a text "true" does not count as true.
   const bool* flag = std::get_if<bool>(&found->second);
-  return flag != nullptr && *flag;
+  if (flag == nullptr) {
+    const bool isText = std::holds_alternative<std::string>(found->second);
+    reportMismatch(key, isText ? "a text" : "neither a Bool nor a text", "a Bool", "off");
+    return false;
+  }
+  return *flag;
 }
 
 std::optional<std::string> AppInfo::text(std::string_view key) const {
   auto found = values_.find(key);
   if (found == values_.end()) return std::nullopt;
   const std::string* value = std::get_if<std::string>(&found->second);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    const bool isBool = std::holds_alternative<bool>(found->second);
+    reportMismatch(key, isBool ? "a Bool" : "neither a Bool nor a text", "a text", "missing");
+    return std::nullopt;
+  }
   return *value;
 }
 
